A control point's resize cursor is fixed when the plug-in sets it. If the user drags a corner across the opposite side, the outline flips but the cursor keeps its old diagonal until the plug-in gives the point a new kind.

Let a plug-in pass cursorKind 7 to QzsSetControlPoint to ask for a cursor that fits where the point currently lies among the kind 7 points: diagonal at corners, horizontal or vertical at the sides, and the four-way cursor in the middle. Today 7 leaves the point without a cursor. Other kinds must behave as they do now.

The set holds one HCURSOR per point, and QzsSetControlPoint fills it by running CursorOfKind on the kind the plug-in passes. From then on the cursor is a plain handle with no link to where the point lies. SetControlPointCursor hands that same handle to NotifySetCursor whenever the point is hit, however far the point has moved since.

That is fine for an outline that keeps its orientation, but a transform outline does not have to. When a corner is dragged past the opposite side, the point that was at the bottom right ends up at the bottom left, and the correct diagonal changes from NW-SE to NE-SW. A cursorKind of 0 keeps what the point already has, so a plug-in that only updates coordinates leaves the wrong arrow in place. The only remedy today is for the plug-in to work out the orientation itself and pass a new kind.

The host already has everything needed to answer this, because it holds the coordinates of the set. A kind that means "choose the cursor from the position" therefore belongs here. The value 7 is the natural one: CursorOfKind knows 1 to 6, and anything else gives NULL. A plug-in that passes 7 today gets a point without a cursor, so this value is the one visible difference. Values such as -1 or 8 must go on giving no cursor, since a plug-in may use them to clear one.

The main choice is when to settle the cursor. Resolving it inside QzsSetControlPoint looks simplest, but it would be wrong as soon as a neighbour moves: a plug-in places points one at a time, so the first corner would be judged against coordinates that are still out of date. Every call would then have to refresh the other points as well. Settling it in SetControlPointCursor avoids this, because by then the points are where the user sees them. I know that the transform code calls that function both with a fresh hit and with the point being dragged, so the cursor can also change in the middle of a drag.

To settle the cursor late, the set has to remember the kind rather than the handle. I replace the cursors array with cursorKinds and look the handle up when it is needed. Keeping the handles and adding a parallel flag array would also work, but then two arrays would have to be cleared and assigned in step. For the fixed kinds the result is the same, since GetSystemCursor returns the cursor of a given kind and the cursors are loaded once. Zero now means that the point has no cursor, and CursorOfKind already turns 0 into NULL.

Next comes the rule for the direction. The angle from the centre to the point is the obvious measure, but it fails on flat outlines. In a box 400 wide and 40 high, a corner lies 200 across and 20 down from the centre, which is almost horizontal, so a rule based on the angle would show the WE cursor on a corner. Measuring the position relative to the extent of the box in each axis removes that effect, and a corner is then a corner whatever the proportions are.

I therefore divide each axis into thirds. ThirdOfSpan returns -1, 0 or 1 for the low, middle or high third, and the two answers together choose the cursor. If both are 0, the point is in the middle and gets kCursorSizeAll. If only the row is 0 it gets WE, and if only the column is 0 it gets NS. Otherwise equal signs mean NW-SE and opposite signs mean NE-SW, because y grows downwards. A box turned by 45 degrees also works: with points at (50, 0), (100, 50), (50, 100) and (0, 50), the point at (100, 50) is in the right third and the middle row, so it gets WE.

The box must not include every point of the set. A plug-in may place a pivot or some other helper point away from the outline, and that point would distort the thirds. Take corners at (0, 0), (100, 0), (100, 50) and (0, 50) with a pivot of kind 1 at (300, 25). With the pivot included, the x span is 300 and the corner at x 100 falls in the middle third, so it would get the NS cursor. Only points of kind 7 therefore count towards the box, and a plug-in decides which points form the outline by the kind it gives them.

Here is a flip with actual values. The corners are the four above, and point 2 at (100, 50) has kind 5 under the present code, so its cursor is NW-SE. The user drags the right side to x -60, and the plug-in moves point 1 to (-60, 0) and point 2 to (-60, 50) with cursorKind 0. The stored handle is untouched, so the NW-SE arrow still appears over what is now the bottom left corner.

With kind 7 on all four points, the box before the drag runs from 0 to 100 in x and from 0 to 50 in y. Point 2 is in the high third of both axes, which gives NW-SE as before. After the drag the x span runs from -60 to 0, and point 2 sits at its low end, so the column is -1. In y, three times 50 is 150, which is more than twice the span of 50, so the row is 1. The signs differ and the cursor becomes NE-SW, with no further work by the plug-in.

Degenerate outlines need no special case. When all the points share one x, the span is 0, neither comparison in ThirdOfSpan holds, and the column is 0. Points on a vertical line thus get NS at the ends, and a lone kind 7 point gets the four-way cursor. The coordinates come from plug-ins and can lie anywhere in the int range, so the difference and its multiples are taken in 64 bits. The box starts from the point being asked about, which always has kind 7 itself, so it can never be empty.

The cost is one pass over the points in use each time a kind 7 cursor is shown. The set is limited to kMaxControlPoints and the work per point is a few comparisons, so I see no reason to cache the box. A cached box would have to be invalidated whenever a coordinate, a kind or the count changes, which is more risk than this pass is worth.

The remaining places follow from the stored kind. QzsAllocControlPoint writes 0 where it wrote NULL, so a newly allocated point has no cursor, just as today. QzsMoveAllControlPoint already passes a cursorKind of 0, which now keeps the kind, so a kind 7 point stays kind 7 when the outline moves, and only its comment needs to be more exact. ResetControlPoints still assigns a default-built set, and that clears the kinds as well.

A test should install its own setCursor receiver and compare the handle it gets with GetSystemCursor. It should pin down the four corners and a side point, the flip above, the turned box, and the pivot that must not affect the corners. It should also check that kinds 1 to 6 give their present cursors after a move, and that 8 and -1 still send nothing. The last case worth having is a point that goes from 7 back to 5, which must return to a fixed cursor.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// One set shared by every window: only the first count entries are in use, and a NULL cursor means
-// the point has none.
+// The cursor kind that follows the point's place in the outline; the fixed kinds are 1..6.
+const int kCursorKindByPlace = 7;
+
+// One set shared by every window: only the first count entries are in use. A point keeps the cursor
+// kind the plug-in gave it, 0 for none, and the cursor itself is looked up when it is shown: that
+// of kind 7 depends on where the points are by then.
 struct ControlPointSet {
     int count = 0;
     QzPoint points[kMaxControlPoints] = {};
-    HCURSOR cursors[kMaxControlPoints] = {};
+    int cursorKinds[kMaxControlPoints] = {};
 };
 ControlPointSet s_set;
 
-// Kinds 2 and 3 share the NE-SW cursor; any kind outside 1..6 gives NULL, which leaves the point
-// without a cursor.
+// The cursor of a fixed kind. Kinds 2 and 3 share the NE-SW cursor; any kind outside 1..6 gives
+// NULL, which means no cursor. Kind 7 is not fixed and is handled by CursorOfPoint.
 HCURSOR CursorOfKind(int kind)
 {
     switch (kind) {
@@ -34,11 +38,60 @@
     }
 }
 
+// The third of the span lo..hi that holds v: -1 the low one, 0 the middle one, 1 the high one. A
+// value on the line between two thirds belongs to the middle, and so does every value of an empty
+// span. Taken in 64 bits, as the coordinates may lie anywhere in the int range.
+int ThirdOfSpan(int v, int lo, int hi)
+{
+    int64_t span = (int64_t)hi - lo;
+    int64_t tripled = ((int64_t)v - lo) * 3;
+    if (tripled < span)
+        return -1;
+    if (tripled > span * 2)
+        return 1;
+    return 0;
+}
+
+// The cursor that fits the place of a kind 7 point in the box around all kind 7 points. Points of
+// other kinds, such as a pivot beside the outline, do not count towards the box. Thirds of the box
+// are used instead of the angle from its centre, so the corners of a flat box stay corners.
+HCURSOR CursorByPlace(int index)
+{
+    const QzPoint &own = s_set.points[index];
+    int left = own.x, top = own.y, right = own.x, bottom = own.y;
+    for (int i = 0; i < s_set.count; i++) {
+        if (s_set.cursorKinds[i] != kCursorKindByPlace)
+            continue;
+        const QzPoint &p = s_set.points[i];
+        left = p.x < left ? p.x : left;
+        top = p.y < top ? p.y : top;
+        right = p.x > right ? p.x : right;
+        bottom = p.y > bottom ? p.y : bottom;
+    }
+    int column = ThirdOfSpan(own.x, left, right);
+    int row = ThirdOfSpan(own.y, top, bottom);
+    if (!column && !row)
+        return GetSystemCursor(kCursorSizeAll);
+    if (!row)
+        return GetSystemCursor(kCursorSizeWE);
+    if (!column)
+        return GetSystemCursor(kCursorSizeNS);
+    // y grows downwards: equal signs are the top left and bottom right corners.
+    return GetSystemCursor(column == row ? kCursorSizeNWSE : kCursorSizeNESW);
+}
+
+// The cursor to show over a point of the set now; NULL when it has none.
+HCURSOR CursorOfPoint(int index)
+{
+    int kind = s_set.cursorKinds[index];
+    return kind == kCursorKindByPlace ? CursorByPlace(index) : CursorOfKind(kind);
+}
+
 } // namespace
 
 int GetControlPointCount() { return s_set.count; }
 
-// Assigning a default-built set clears the count, every point and every cursor.
+// Assigning a default-built set clears the count, every point and every cursor kind.
 void ResetControlPoints() { s_set = ControlPointSet(); }
 
 int HitTestControlPoint(ImageWindow *window, int x, int y, int *kind, int *index)
@@ -63,8 +116,12 @@
 
 void SetControlPointCursor(int kind, int index)
 {
-    if (kind == kHitHandle && index >= 0 && index < s_set.count && s_set.cursors[index])
-        NotifySetCursor(s_set.cursors[index]);
+    if (kind != kHitHandle || index < 0 || index >= s_set.count)
+        return;
+    // Looked up at each call, so a kind 7 cursor turns with the outline while a point is dragged.
+    HCURSOR cursor = CursorOfPoint(index);
+    if (cursor)
+        NotifySetCursor(cursor);
 }
 
 // ---- host services ----
@@ -77,7 +134,7 @@
         return 0;
     s_set.count = n;
     for (int i = 0; i < n; i++)
-        s_set.cursors[i] = NULL;
+        s_set.cursorKinds[i] = 0;
     return 1;
 }
 
@@ -85,14 +142,15 @@
 {
     if (i < 0 || i >= s_set.count)
         return 0;
-    // Bit 1 of mask sets x and bit 2 sets y; a cursorKind of 0 keeps the cursor the point already
-    // has.
+    // Bit 1 of mask sets x and bit 2 sets y. A cursorKind of 0 keeps the kind the point already
+    // has, 1..6 give a fixed cursor, 7 gives the one that fits the point's place among the kind 7
+    // points whenever it is shown, and any other kind leaves the point without a cursor.
     if (mask & 1)
         s_set.points[i].x = x;
     if (mask & 2)
         s_set.points[i].y = y;
     if (cursorKind)
-        s_set.cursors[i] = CursorOfKind(cursorKind);
+        s_set.cursorKinds[i] = cursorKind;
     return 1;
 }
 
@@ -113,8 +171,8 @@
     last = last > s_set.count - 1 ? s_set.count - 1 : last;
     if (first > last)
         return s_set.count;
-    // Mask 3 with cursorKind 0 moves both coordinates and keeps each cursor; the sum is taken in
-    // 64 bits before it is narrowed.
+    // Mask 3 with cursorKind 0 moves both coordinates and keeps each cursor kind; the sum is taken
+    // in 64 bits before it is narrowed.
     for (int i = first; i <= last; i++)
         QzsSetControlPoint(i, (int)((int64_t)s_set.points[i].x + dx), (int)((int64_t)s_set.points[i].y + dy), 0, 3);
     return 1;
